An empty date marker makes every text in a property list count as a date, both when the XML is written and when values are read. Let callers pass an empty marker for a tree without dates, so that its texts stay texts.

Dates in these trees are string nodes that begin with a marker, and the code recognises them by prefix alone. That works for the markers `newDateMarker` produces, but not for an empty one, because every string starts with the empty string. `ParsedPlist::dateMarker` is empty by default, and an empty marker is also the natural argument for a tree that was built without any dates. Today that argument means the opposite: everything textual is a date.

The effect shows in three functions. With an empty marker, `withMarkedTextsAsDates` searches for plain `<string>`, so `<string>Home</string>` comes out as `<date>Home</date>`. `textValue` gives `std::nullopt` for a node holding "Home", because `text.starts_with(dateMarker)` is true. `valueAsText` skips its plain return for the same node and goes on to the branch meant for ISO dates. With the new lines, the element stays `<string>Home</string>`, and both readers give "Home". An empty text behaves the same way: `textValue` now gives an empty string instead of no value.

I put the reading rule into one small helper, `isMarkedDate`, because `textValue` and `valueAsText` must always agree on what a date is. Repeating the emptiness check in both would let them drift apart. The writer works on the XML rather than on nodes, so it can't use the helper and returns the XML unchanged before it builds its search string. I considered refusing an empty marker instead, but these functions have no error channel for that, and "no dates" is a meaning that callers can use.

For a marker that isn't empty, the helper reduces to the same `starts_with` test, and the early return is not taken. The droplet program and the settings store pass markers that come from a parsed list or from `newDateMarker`, so their results should stay the same. A test should pin down all three functions with an empty marker, including an empty text. It should also check that a string beginning with a real marker is still written as a `<date>` element and still refused by `textValue`.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Whether a text of a tree stands for a date. An empty marker says that the tree holds no dates. It
+// needs its own check, because every text starts with the empty string.
+bool isMarkedDate(std::string_view text, std::string_view marker)
+{
+    return !marker.empty() && text.starts_with(marker);
+}
+
 // Turns the <string>marker…</string> elements the writer made for dates back into <date> elements.
 std::string withMarkedTextsAsDates(std::string_view xml, std::string_view marker)
 {
+    // Without a marker there are no dates, and the search below would match every text element.
+    if (marker.empty())
+        return std::string(xml);
     // The start tag is part of the search, so a marker in the middle of a text, or in a dictionary
     // key, is left alone.
     const std::string opening = "<string>" + std::string(marker);
@@ -137,7 +147,7 @@
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     const std::string_view text = stringOf(node);
-    if (text.starts_with(dateMarker))
+    if (isMarkedDate(text, dateMarker))
         return std::nullopt;
     return std::string(text);
 }
@@ -158,7 +168,7 @@
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         const std::string_view text = stringOf(node);
-        if (!text.starts_with(dateMarker))
+        if (!isMarkedDate(text, dateMarker))
             return std::string(text);
         // A date reads as its ISO text with milliseconds.
         std::string iso(text.substr(dateMarker.size()));
